Four tests in the almanac read suite read the shared fixture file, and each repeats its own setup. Three of them also look up the SaleController group themselves. The copies have drifted: one test checks the read status, the value-type test never checks that the group was found, and the GetKeyValues test checks neither the tree nor the group. A broken fixture therefore fails in a different and often misleading place in each test. Please give these tests one common setup that reports a failed read in the same way. Keep the test names and the existing expectations.

Four tests start from the same fixture file, and each builds it with `Tree t(almanac_test::fixture_path())`. Three of them then call `almanac_GetGroupLevel1ByName` with "SaleController", because most of what they check hangs under that group. The repetition is small in each test, but the guards after it differ, and that is the real weakness.

`TopLevelEndsAtFirstNonGroupElement` asserts the config and then expects `SE_SUCCESS`. `WalkersFollowDocumentOrderAndLaterDuplicateWins` asserts the config and the group, but ignores the status. `EveryValueElementGivesItsTypeAndText` asserts the config and uses `sale` unchecked in its table. `GetKeyValuesCopiesAtMostMaximum` asserts nothing, and nests the group lookup inside the key lookup. Nothing in the purpose of these tests explains the differences, so I want the shared part stated once.

I add a `FixtureTree` that derives from `Tree`, reads the fixture file and keeps the group in a member called `sale`. Deriving fits because the tests still need `t.config` for level 1 lookups, and ownership of the tree stays where it already is. The deleted copy operations of `Tree` also keep the derived type from being copied, so the new type needs no ownership code of its own.

The obvious alternative is a googletest fixture class with `TEST_F`, where `SetUp` could hold the assertions. Googletest requires all tests of one suite to share a fixture class, so these four tests could not stay in `AlmanacRead` beside plain `TEST` cases. I would have to rename their suite, or move the whole suite to a class that reads a file some of its tests probably have no use for. A test filter may depend on the present names, so a small struct is the safer choice.

A constructor cannot contain `ASSERT_NE`, because that macro returns from the enclosing function with a value-less expression that constructors do not accept. `EXPECT_EQ` works there, so the status check goes into the constructor and runs for all four tests. The fatal check stays in each test body: the top-level test asserts `t.config`, and the three others assert `t.sale`. A non-NULL `sale` can only come from a non-NULL `config`, because the constructor does the lookup under that condition, so the single assertion covers both former ones.

Suppose the fixture file cannot be opened and the read gives a NULL config with status `SE_APR_FILEOPEN`, which is 100026. Under the present lines, the value-type test stops at its config assertion and says only that the pointer is NULL. The GetKeyValues test goes on with the NULL config, and probably ends up reporting a count of 0 where it expects 2 and a NULL slot where it expects "beta". Under the new lines, both first report status 100026 against the expected 0, and then stop at the assertion on `t.sale`.

The second case is a fixture that reads well but no longer has a SaleController group. At present the value-type test fills its table with a NULL group and fails later, probably at the first key lookup, which points at a key instead of the group. The GetKeyValues test again complains about counts and texts. With the new lines, the status expectation passes, `sale` is NULL, and each of the three tests that need the group stops at the same assertion. The top-level test does not need `sale` for its setup, so it goes on to its own comparison of the group names, which is the right place for it to fail.

With the fixture as it stands, nothing changes in what is compared. `sale` holds the result of the same lookup with the same name, so the walkers still expect "Devices" and "POS", and "Hosts" still gives "beta" in the second slot. The rows of the value table only take their group from `t.sale` instead of a local variable. I leave the lookups of POS, Devices and Database where they are, because POS is itself a subject of the duplicate test and the other two are needed in one row each. Collecting every group in the struct would hide more than it saves.

The member has to outlive its uses, and it does: `t` is a local of the test body, so the tree and `t.sale` remain valid until the test ends. The table copies the pointer during the test, just as it did from the local. I use `t.sale` directly rather than introducing another local alias, since an alias would bring back one of the repeated lines.

No new test case is needed, because the setup is exercised by the four tests themselves. What they should pin down is that the read reports `SE_SUCCESS` each time, and that the group is present before anything below it is examined. The comment on the struct should say why the fatal check is left to the test, so that someone writing another fixture test does not assume the constructor has already stopped it.

@@ -31,6 +31,17 @@
   Tree& operator=(const Tree&) = delete;
 };
 
+// The fixture file read for one test. The status is checked here, so a failed read shows its cause
+// in each test that uses the file. A constructor cannot hold an ASSERT, so a test must still ASSERT
+// sale before using it: it is NULL when the read failed or the group is missing.
+struct FixtureTree : Tree {
+  almanac_group* sale = nullptr;  // the level 1 group "SaleController"
+  FixtureTree() : Tree(almanac_test::fixture_path()) {
+    EXPECT_EQ(status, SE_SUCCESS);
+    if (config != nullptr) sale = almanac_GetGroupLevel1ByName(config, "SaleController");
+  }
+};
+
 // Starts at the given group and follows its next siblings, so the caller passes the first group of
 // a level; NULL gives an empty list. The names are copied, since the tree's texts end with the
 // tree.
@@ -61,9 +72,8 @@
 // neither the sibling list nor the name table. Both are checked here, as the walkers use the list
 // and the lookup by name uses the table.
 TEST(AlmanacRead, TopLevelEndsAtFirstNonGroupElement) {
-  Tree t(almanac_test::fixture_path());
+  FixtureTree t;
   ASSERT_NE(t.config, nullptr);
-  EXPECT_EQ(t.status, SE_SUCCESS);
   EXPECT_EQ(group_names(almanac_GetFirstGroup(t.config)), (std::vector<std::string>{"SaleController", "Database"}));
   EXPECT_EQ(almanac_CountLevel1Groups(t.config), 2);
   EXPECT_EQ(almanac_GetGroupLevel1ByName(t.config, "NeverRead"), nullptr);
@@ -74,17 +84,15 @@
 // drop each node the table no longer returns. Lookup and walk therefore agree on the surviving
 // node.
 TEST(AlmanacRead, WalkersFollowDocumentOrderAndLaterDuplicateWins) {
-  Tree t(almanac_test::fixture_path());
-  ASSERT_NE(t.config, nullptr);
-  almanac_group* sale = almanac_GetGroupLevel1ByName(t.config, "SaleController");
-  ASSERT_NE(sale, nullptr);
-  EXPECT_STREQ(almanac_GetGroupDescr(sale), "Sale control");
+  FixtureTree t;
+  ASSERT_NE(t.sale, nullptr);
+  EXPECT_STREQ(almanac_GetGroupDescr(t.sale), "Sale control");
   // The first POS group (with its Printer) is replaced by the later one,
   // which stands at its own place after Devices.
-  EXPECT_EQ(group_names(almanac_GetFirstChildGroup(sale)), (std::vector<std::string>{"Devices", "POS"}));
-  EXPECT_EQ(key_names(sale), (std::vector<std::string>{"RoundingModeId", "Empty", "Blank", "Hosts", "Port", "Ratio",
-                                                       "Opened", "Untyped", "Nothing"}));
-  almanac_group* pos = almanac_GetGroupByName(sale, "POS");
+  EXPECT_EQ(group_names(almanac_GetFirstChildGroup(t.sale)), (std::vector<std::string>{"Devices", "POS"}));
+  EXPECT_EQ(key_names(t.sale), (std::vector<std::string>{"RoundingModeId", "Empty", "Blank", "Hosts", "Port", "Ratio",
+                                                         "Opened", "Untyped", "Nothing"}));
+  almanac_group* pos = almanac_GetGroupByName(t.sale, "POS");
   ASSERT_NE(pos, nullptr);
   EXPECT_STREQ(almanac_GetGroupDescr(pos), "second POS wins");
   // Duplicates are replaced whole, not merged: the child group of the earlier POS does not pass to
@@ -95,7 +103,7 @@
 
   // Description and value both come from the later Port, and the key list above names Port only
   // once.
-  almanac_key* port = almanac_GetKeyByName(sale, "Port");
+  almanac_key* port = almanac_GetKeyByName(t.sale, "Port");
   EXPECT_STREQ(almanac_GetKeyDescr(port), "later");
   EXPECT_STREQ(almanac_GetKeyValue(port), "2000");
 }
@@ -105,25 +113,24 @@
 // element gives no value at all, but an empty array item counts as "", hence the fourth entry of
 // Hosts.
 TEST(AlmanacRead, EveryValueElementGivesItsTypeAndText) {
-  Tree t(almanac_test::fixture_path());
-  ASSERT_NE(t.config, nullptr);
-  almanac_group* sale = almanac_GetGroupLevel1ByName(t.config, "SaleController");
+  FixtureTree t;
+  ASSERT_NE(t.sale, nullptr);
   struct Case {
     almanac_group* group;
     const char* key;
     uint32_t type;
     std::vector<std::string> values;
   } cases[] = {
-      {sale, "RoundingModeId", ALMANAC_TYPE_INTEGER, {"0042"}},
-      {sale, "Empty", ALMANAC_TYPE_STRING, {}},
-      {sale, "Blank", ALMANAC_TYPE_STRING, {"  two  blanks  "}},
-      {sale, "Hosts", ALMANAC_TYPE_ARRAY, {"alpha", "beta", "gamma", ""}},
-      {sale, "Ratio", ALMANAC_TYPE_REAL, {"0.5"}},
-      {sale, "Opened", ALMANAC_TYPE_DATE, {"2024-03-05T14:07:09"}},
-      {sale, "Untyped", ALMANAC_TYPE_NONE, {}},
-      {sale, "Nothing", ALMANAC_TYPE_NONE, {}},
-      {almanac_GetGroupByName(sale, "POS"), "syncmode", ALMANAC_TYPE_BOOLEAN, {"0"}},
-      {almanac_GetGroupByName(sale, "Devices"), "First", ALMANAC_TYPE_DATA, {"QUJD"}},
+      {t.sale, "RoundingModeId", ALMANAC_TYPE_INTEGER, {"0042"}},
+      {t.sale, "Empty", ALMANAC_TYPE_STRING, {}},
+      {t.sale, "Blank", ALMANAC_TYPE_STRING, {"  two  blanks  "}},
+      {t.sale, "Hosts", ALMANAC_TYPE_ARRAY, {"alpha", "beta", "gamma", ""}},
+      {t.sale, "Ratio", ALMANAC_TYPE_REAL, {"0.5"}},
+      {t.sale, "Opened", ALMANAC_TYPE_DATE, {"2024-03-05T14:07:09"}},
+      {t.sale, "Untyped", ALMANAC_TYPE_NONE, {}},
+      {t.sale, "Nothing", ALMANAC_TYPE_NONE, {}},
+      {almanac_GetGroupByName(t.sale, "POS"), "syncmode", ALMANAC_TYPE_BOOLEAN, {"0"}},
+      {almanac_GetGroupByName(t.sale, "Devices"), "First", ALMANAC_TYPE_DATA, {"QUJD"}},
       {almanac_GetGroupLevel1ByName(t.config, "Database"), "Vendor", ALMANAC_TYPE_STRING, {"TM & Co <1>"}},
   };
   for (const auto& c : cases) {
@@ -144,8 +151,9 @@
 // Hosts has four values, so a maximum of 2 cuts the list and returns the number copied. With an
 // array given, a maximum of 0 copies nothing and returns 0; the full count needs the NULL array.
 TEST(AlmanacRead, GetKeyValuesCopiesAtMostMaximum) {
-  Tree t(almanac_test::fixture_path());
-  almanac_key* hosts = almanac_GetKeyByName(almanac_GetGroupLevel1ByName(t.config, "SaleController"), "Hosts");
+  FixtureTree t;
+  ASSERT_NE(t.sale, nullptr);
+  almanac_key* hosts = almanac_GetKeyByName(t.sale, "Hosts");
   const char* slots[2] = {};
   EXPECT_EQ(almanac_GetKeyValues(hosts, 2, slots), 2);
   EXPECT_STREQ(slots[1], "beta");
